The tests for refused job headers cover too little of what the decoder promises. Only the data size is ever given a bad bytes word, and the value is far out of range. Records are cut at just two lengths. No record carries two faults, so the order of the checks is untested, and only the file count shows that a refused record leaves the header alone. Widen the tests to cover these points, and check that the largest valid bytes word and a non-zero volume-list slot are accepted. Every refusal tested today must stay tested.

The table in `MalformedRecords` is meant to show that a spoiled record is refused for the right reason. Today it holds six rows: two cuts, a wrong version, a wrong length, a title without its NUL and one bad bytes word. Each row carries exactly one fault. That is a fair first set, but the header's contract says more than these rows can prove, and the shape of the table makes it hard to add the rest.

The shape is the first obstacle. In `Row`, `offset` is either the byte to change or the length to cut to, depending on `cut`. Two of the rows do not use `offset` at all, because the loop looks at `row.expected` and picks the damage itself. The title row has an offset of 0 that means nothing, and the size row states 99 while the loop also writes byte 98. A second row that expects `BigSizeInvalid` would damage the same two bytes as the first, whatever offset it states.

That is why only one size field is spoiled at present. The record holds four sizes: the stream length at 84, the data size at 92 and the two break positions at 126 and 134. A decoder that ignored the result of decoding the stream length or either break position would pass the table as it stands, since only the data size ever has a bad bytes word.

The value itself is also weak. The good data size is 3000, stored as 2 kilobytes and 952 bytes. The present row turns its bytes word into 0x7FFF, which is 32767. The valid range for a non-negative value ends at 1023, so a decoder that wrongly allowed anything up to 2047 would still refuse 32767 and the test would stay green. With 1024 as the spoiled value, that mistake accepts the record and the test fails. On the negative side the range ends at -1024, so -1025, stored as 0xFFFFFBFF, is the matching value there.

The break output needs a little care. In the good record it is unknown, with 0xFFFFFFFF in its kilobyte word, and `DecodeBigSize` is documented not to check the bytes word of an unknown value. Changing only the bytes word at 130 would therefore leave an acceptable record. The row has to write all eight bytes from 126, with a kilobyte word of 0, so that the 1024 behind it is really examined.

Truncation has a similar blind spot. The two cuts are to 0 and to 145 bytes, and at 145 only the volume-list slot is short. Suppose a decoder looked for an overrun once after the title and once at the end. Both rows would pass, yet a record cut to 90 bytes ends inside the stream length, where `DecodeBigSize` returns false on overrun, so the caller could be told `BigSizeInvalid` instead of `Truncated`. The header promises that the input length is checked first, so every length from 0 to 145 has one right answer. A loop over all of them is cheap and includes both present cases.

The order of the checks is a promise as well: input length, version, record length, title, then fields. With one fault per row, any order passes. I want records with several faults at once. With a wrong version, a wrong length, an unterminated title and a bad size together, the answer must be `VersionWrong`. With the version good again it must be `LengthWrong`, and with only the title and the size spoiled it must be `TitleUnterminated`. Those three rows fix the order of the four checks among themselves.

To express this, a row should simply hold the damage. I use a small `Patch` with an offset and the bytes to lay there, and a helper that applies a list of patches to a fresh `golden()`. The row then needs only a name, its patches and the expected error, and the branches in the loop disappear. The alternative is another flag in `Row` and another branch per kind of damage, but that makes the existing problem worse, and it still could not combine faults. I keep the offsets as plain numbers instead of the `job_offset` constants, because these bytes are worked out by hand and should not follow a mistake in the header.

The check that a refused record leaves the header alone is narrow too. It puts 77 in `files` and looks only at that field. A decoder that wrote the title or the date straight into the caller's header and then refused the record would go unnoticed. Comparing the header's encoding before and after the refused call covers the stored fields together. A default header is a suitable starting point, since its empty title, zero date and zero sizes all differ from the good record, so a stray write of those shows up.

I considered comparing field by field instead, but `JobHeader` declares no comparison operator, and a list of expectations would have to be maintained with each new field. The encoder already knows which fields are stored. I keep the direct check on `files` next to the encoding, because a failure there is easier to read than two arrays of 146 bytes. Version and length start out equal to the good values, so they are the weaker part of this comparison, and I accept that.

Encoding a header into a fresh array is something `RoundTrip` already does at its end with its own array and writer. The new helper can serve it too, and it also checks that the writer did not overrun. The comparison with the hand-made bytes in `RoundTrip` stays as strict as it is now.

Tight refusals need a matching acceptance, or a decoder that refused too much could pass. One record with 1023 in the bytes word of the data size must decode, and `dataBytes.bytes` must come back as 1023. Together with the 1024 rows this pins the upper limit from both sides. I do not add an accepted negative size, because the header does not say whether a job header may hold one, and the test should expect only what is documented.

The same record can settle the volume-list slot. The good record has zeros at offset 142, so the present check for a null `volumeList` cannot tell a decoder that ignores the slot from one that turns its four bytes into a pointer. With 0xDEADBEEF there, the record must still be accepted and `volumeList` must still be null, as the header states.

For the rest, the new parameter type needs `<span>`, and I include `<algorithm>` and `<string>` for what the tests use from them directly. The refusal helper takes a span, so it accepts both a whole patched array and a shortened one. For the cuts I still copy into a vector of exactly the cut length, so that a read past the end leaves the allocation and a memory checker can notice it. Since the helper is called from loops, each caller sets a trace that names the fault or the length.

@@ -2,7 +2,10 @@
 // decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "selection/job_header.h"
@@ -83,6 +86,42 @@
     return bytes;
 }
 
+// Bytes to lay over a good record, at an offset counted from the record's start.
+struct Patch {
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::array<std::uint8_t, kJobHeaderSize> patched(const std::vector<Patch>& patches)
+{
+    auto record = golden();
+    for (const Patch& patch : patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(), record.begin() + patch.offset);
+    return record;
+}
+
+std::array<std::uint8_t, kJobHeaderSize> encoded(const JobHeader& header)
+{
+    std::array<std::uint8_t, kJobHeaderSize> out{};
+    exec::BeWriter writer(out);
+    EncodeJobHeader(writer, header);
+    EXPECT_TRUE(writer.ok());
+    return out;
+}
+
+// The header starts with a title, date, sizes and counts that all differ from golden(), so a
+// decoder that filled it before finishing its checks would change its encoding.
+void expect_refused(std::span<const std::uint8_t> data, JobHeaderError expected)
+{
+    JobHeader header;
+    header.files = 77;
+    const auto before = encoded(header);
+    exec::BeReader reader(data);
+    EXPECT_EQ(DecodeJobHeader(reader, &header), expected);
+    EXPECT_EQ(header.files, 77u);
+    EXPECT_EQ(encoded(header), before) << "a refused record leaves the header alone";
+}
+
 }  // namespace
 
 TEST(JobHeader, GoldenBytes)
@@ -112,10 +151,20 @@
     EXPECT_EQ(header.breakInput.kilobytes, 1u);
     // The four zero bytes at offset 142 come back as a null list; a caller has to attach its own.
     EXPECT_EQ(header.volumeList, nullptr);
-    std::array<std::uint8_t, kJobHeaderSize> again{};
-    exec::BeWriter writer(again);
-    EncodeJobHeader(writer, header);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(encoded(header), bytes);
+}
+
+// The counterpart of the refusals below: the largest bytes word is still good, and whatever stands
+// in the list slot is ignored.
+TEST(JobHeader, LimitsAreAccepted)
+{
+    const auto record = patched({{96, {0x00, 0x00, 0x03, 0xFF}},     // 1023 bytes in the data size
+                                 {142, {0xDE, 0xAD, 0xBE, 0xEF}}});  // the list slot
+    exec::BeReader reader(record);
+    JobHeader header;
+    ASSERT_EQ(DecodeJobHeader(reader, &header), JobHeaderError::None);
+    EXPECT_EQ(header.dataBytes.bytes, 1023);
+    EXPECT_EQ(header.volumeList, nullptr);
 }
 
 TEST(JobHeader, TitleIsCutToFiftyNineCharacters)
@@ -128,47 +177,45 @@
     EXPECT_EQ(header.title[59], '\0');
 }
 
+TEST(JobHeader, EveryShorterLengthIsTruncated)
+{
+    const auto record = golden();
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A copy of exactly that length, so a read past its end leaves the allocation.
+        const std::vector<std::uint8_t> data(record.begin(), record.begin() + length);
+        expect_refused(data, JobHeaderError::Truncated);
+    }
+}
+
 TEST(JobHeader, MalformedRecords)
 {
-    // One way of spoiling a good record. The offset has two meanings, chosen by cut, and two of
-    // the expected errors select their own damage in the loop below.
     struct Row {
         const char* fault;
-        std::size_t offset;  // byte to change, or the length to cut to
-        std::uint8_t value;
-        bool cut;
+        std::vector<Patch> patches;
         JobHeaderError expected;
     };
-    // The cut to 145 is one byte short of a full record. Version byte 0x39 gives 51001 instead of
-    // 51000, and 0x01 at offset 6 turns the length 146 into 402.
+    const Patch version{3, {0x39}};      // 51001 instead of 51000
+    const Patch length{6, {0x01}};       // 402 instead of 146
+    const Patch title{8, std::vector<std::uint8_t>(kJobTitleSize, 't')};
+    const Patch size{98, {0x7F, 0xFF}};  // 0x7FFF bytes in the data size
+    // The rows with several faults pin the order of the checks. The break output is unknown in
+    // golden(), so its row replaces the kilobytes too: an unknown size's bytes are not checked.
     const Row rows[] = {
-        {"truncated", 145, 0, true, JobHeaderError::Truncated},
-        {"empty", 0, 0, true, JobHeaderError::Truncated},
-        {"wrong version", 3, 0x39, false, JobHeaderError::VersionWrong},
-        {"insane length", 6, 0x01, false, JobHeaderError::LengthWrong},
-        {"title without its NUL", 0, 0, false, JobHeaderError::TitleUnterminated},
-        {"bytes word out of range", 99, 0xFF, false, JobHeaderError::BigSizeInvalid},
+        {"wrong version", {version}, JobHeaderError::VersionWrong},
+        {"insane length", {length}, JobHeaderError::LengthWrong},
+        {"title without its NUL", {title}, JobHeaderError::TitleUnterminated},
+        {"bytes word out of range", {size}, JobHeaderError::BigSizeInvalid},
+        {"all four faults", {version, length, title, size}, JobHeaderError::VersionWrong},
+        {"length, title and size", {length, title, size}, JobHeaderError::LengthWrong},
+        {"title and size", {title, size}, JobHeaderError::TitleUnterminated},
+        {"stream length, 1024", {{88, {0x00, 0x00, 0x04, 0x00}}}, JobHeaderError::BigSizeInvalid},
+        {"data size, -1025", {{96, {0xFF, 0xFF, 0xFB, 0xFF}}}, JobHeaderError::BigSizeInvalid},
+        {"break output, 1024", {{126, {0, 0, 0, 0, 0x00, 0x00, 0x04, 0x00}}}, JobHeaderError::BigSizeInvalid},
+        {"break input, 1024", {{138, {0x00, 0x00, 0x04, 0x00}}}, JobHeaderError::BigSizeInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        auto bytes = golden();
-        // A vector, because the array cannot shrink for the truncated rows. It is rebuilt from
-        // golden() on each pass, so no damage carries over.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        if (row.cut)
-            data.resize(row.offset);
-        else if (row.expected == JobHeaderError::TitleUnterminated)
-            std::fill(data.begin() + 8, data.begin() + 68, std::uint8_t{'t'});
-        else if (row.expected == JobHeaderError::BigSizeInvalid)
-            data[98] = 0x7F, data[99] = row.value;  // 0x7FFF bytes in the data size
-        else
-            data[row.offset] = row.value;
-        exec::BeReader reader(data);
-        JobHeader header;
-        // A marker that golden() does not contain: its file count is 3, so a decoder that filled
-        // the header before finishing its checks would overwrite the 77.
-        header.files = 77;
-        EXPECT_EQ(DecodeJobHeader(reader, &header), row.expected);
-        EXPECT_EQ(header.files, 77u) << "a refused record leaves the header alone";
+        expect_refused(patched(row.patches), row.expected);
     }
 }
